The binary interface tests barely cover the two other comm device kinds, `cLM78Bus` and `cH8Dev`. They check only where each value array starts. A host compiles against these classes too, so a new virtual, a longer array, a changed object size or a copy that loses a field would go unnoticed. Please pin for both kinds what a host relies on: the four `cBusComm` slots with no further virtual and no virtual destructor, the width of the value array, the object size, and copies that carry every field. The existing checks should stay.

The checks for the `cBusComm` family are uneven. For `cBusComm` itself, the tests pin the four slots, the index at which a subclass's first new virtual lands, the absence of a virtual destructor, and the object size. For `cLM78Bus` and `cH8Dev` they pin one fact each: `valuesAt()` equals `kVptr + 140`. That shows where the value array begins and says nothing about how long it is, what follows it, or what the virtual table holds.

This matters because both classes live in the same shared header as `cBusComm`. The library never creates them, so no library code would probably misbehave if their layout changed. A host built against the old header would be the first to notice, and this test is the natural place to catch such a change earlier.

A concrete case shows the gap. Suppose `lm78Values` grows from six words to seven. Under the present lines `LM78Layout().valuesAt()` still gives 148 where `kVptr` is 8, which is the expected value, so the check passes. A virtual function appended to `cH8Dev` passes as well, because the only subclasses that probe for a following slot derive from `cDeviceLib`, `cBusComm` and `cSensorSink`.

For the virtual table I reuse the probe the file already has: a subclass that adds one virtual, whose index shows where the base table ends. `AfterLM78` and `AfterH8` follow `AfterBusComm`, and both must land at 4, because neither device kind adds a virtual to the four it inherits. If `cH8Dev` gained one ordinary virtual, `AfterH8::added` would move to 5 and the check would fail. The `has_virtual_destructor_v` checks gain the same two classes, so a destructor is reported by name and not only as a shifted index.

I also pin the four named operations through `cLM78Bus` and `cH8Dev`. Today these expressions resolve to the `cBusComm` members, so the checks pass for a simple reason. They become useful when somebody redeclares one of the operations in a device kind with a different signature. The name then refers to the new function, which no longer sits at the inherited index, and the check for that operation fails.

The size needs more care than it first seems to. With an 8-byte table pointer and 8-byte alignment, `cLM78Bus` has 8 + 140 + 24 = 172 bytes of content, which rounds up to 176. A seventh word brings the content to exactly 176, so the size does not change. `cH8Dev` behaves the same way: 8 + 140 + 16 = 164 rounds up to 168, and a fifth word fills it to exactly 168. A check on `sizeof` alone would miss the most likely small change.

So I pin the array width next to the size. `valuesSize()` returns `sizeof` of the protected array and is compared with six and four times `sizeof(uint32_t)`. In the seven-word example it gives 28 against an expected 24 and fails, while the size check still passes at 176. The size check remains worthwhile for growth that the end padding cannot absorb. A separate four-byte field placed after the array would still hide in that padding on a platform with 8-byte alignment, and I accept that limit.

For the expected size I prefer a formula to the literals 176 and 168, because the file already expresses its offsets relative to `kVptr` and rounds the `cBusComm` size by its alignment. A small `constexpr` template, `sizeWithFields`, takes the class and its number of field bytes and applies the same rounding. I leave the existing `cBusComm` expression alone, since it is correct and its comment walks through the numbers.

Copying is the last part of the contract. The shared header says that the member-wise copies of these device kinds are part of it, and that the host-private words are copied even though the library never reads them. Checking this field by field would need accessors for protected members in two subclasses, and the list would have to be kept up to date by hand. The fields are contiguous four-byte words and a 128-byte buffer, with no gaps before the end of the array, so comparing the raw bytes is simpler and covers all of them.

The helper fills the bytes after the table pointer with the values 1, 2, 3 and so on, then makes one copy by construction and one by assignment, and compares both with the original. The largest count is 164, so every byte is non-zero and no value repeats. A default-constructed device has zeroed fields, which means a skipped field cannot match by accident. If an assignment operator forgot `hostWord1`, bytes 136 to 139 of the fields would be 137 to 140 in the original and 0 in the target, and `memcmp` would report a difference. The comparison starts after the table pointer and stops at the last field byte, so neither the pointer nor the end padding takes part.

The helper runs on `cLM78Bus` and `cH8Dev` directly and not on the layout subclasses, because the copy operations a host uses are those of the classes themselves. Each device kind gets its own test, so a failure names the kind without extra trace output. Reaching the fields through a byte pointer is in keeping with the file, which already uses the same kind of cast to check what `getLibFileName` returns.

Two comments have to follow. The one above `InterfacesHaveNoFurtherVirtuals` speaks of four classes that must not declare a virtual destructor, and that becomes six, with the device kinds' landing index explained as well. The opening comment of the file mentions only slot positions and field offsets, so it should also mention the sizes and copies of the device kinds. No existing check is removed or relaxed, and everything new follows from the header as it stands.

@@ -1,5 +1,5 @@
 // The binary interface a host compiles against: virtual slot positions and field offsets of the
-// host headers.
+// host headers, and the sizes and copies of the comm device kinds.
 
 #include <gtest/gtest.h>
 
@@ -115,19 +115,30 @@
 struct AfterBusComm : cBusComm {
     virtual void added() {}
 };
+struct AfterLM78 : cLM78Bus {
+    virtual void added() {}
+};
+struct AfterH8 : cH8Dev {
+    virtual void added() {}
+};
 struct AfterSink : cSensorSink {
     virtual void added() {}
 };
 
 // cDeviceLib ends at slot 71, cBusComm at 3 and cSensorSink at 27, so a subclass's first new
-// virtual lands at 72, 4 and 28. A virtual destructor would add its own table entries and shift
-// these, so none of the four classes may declare one.
+// virtual lands at 72, 4 and 28. cLM78Bus and cH8Dev add no virtual to those of cBusComm, so
+// after them it lands at 4 too. A virtual destructor would add its own table entries and shift
+// these, so none of the six classes may declare one.
 TEST(BinaryInterface, InterfacesHaveNoFurtherVirtuals) {
     EXPECT_EQ(slotOf(&AfterDeviceLib::added), 72);
     EXPECT_EQ(slotOf(&AfterBusComm::added), 4);
+    EXPECT_EQ(slotOf(&AfterLM78::added), 4);
+    EXPECT_EQ(slotOf(&AfterH8::added), 4);
     EXPECT_EQ(slotOf(&AfterSink::added), 28);
     EXPECT_FALSE(std::has_virtual_destructor_v<cDeviceLib>);
     EXPECT_FALSE(std::has_virtual_destructor_v<cBusComm>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<cLM78Bus>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<cH8Dev>);
     EXPECT_FALSE(std::has_virtual_destructor_v<cSensorSink>);
     EXPECT_FALSE(std::has_virtual_destructor_v<cLibYAT>);
 }
@@ -152,6 +163,19 @@
     EXPECT_SLOT(cBusComm, getNodeCount, 3);
 }
 
+// The other device kinds inherit the four entries; an operation redeclared there with another
+// signature would no longer answer with its index.
+TEST(BinaryInterface, DeviceKindsKeepTheBusCommSlots) {
+    EXPECT_SLOT(cLM78Bus, sendCommand, 0);
+    EXPECT_SLOT(cLM78Bus, registerForEvents, 1);
+    EXPECT_SLOT(cLM78Bus, deRegisterForEvents, 2);
+    EXPECT_SLOT(cLM78Bus, getNodeCount, 3);
+    EXPECT_SLOT(cH8Dev, sendCommand, 0);
+    EXPECT_SLOT(cH8Dev, registerForEvents, 1);
+    EXPECT_SLOT(cH8Dev, deRegisterForEvents, 2);
+    EXPECT_SLOT(cH8Dev, getNodeCount, 3);
+}
+
 // hostSlot0 and hostSlot23 pin both ends of the run before reportSensor, and hostSlot25 sits
 // between reportSensor and the two registry calls, so none of the named methods can drift.
 TEST(BinaryInterface, SensorSinkSlots) {
@@ -173,10 +197,19 @@
 };
 struct LM78Layout : cLM78Bus {
     ptrdiff_t valuesAt() const { return offsetIn<cBusComm>(*this, lm78Values); }
+    size_t valuesSize() const { return sizeof(lm78Values); }
 };
 struct H8Layout : cH8Dev {
     ptrdiff_t valuesAt() const { return offsetIn<cBusComm>(*this, h8Values); }
-};
+    size_t valuesSize() const { return sizeof(h8Values); }
+};
+
+// The size of a Class with fieldBytes bytes of fields after the table pointer, rounded up to its
+// alignment.
+template <class Class>
+constexpr size_t sizeWithFields(size_t fieldBytes) {
+    return (kVptr + fieldBytes + alignof(Class) - 1) / alignof(Class) * alignof(Class);
+}
 
 // Offsets count from the end of the table pointer (kVptr bytes): hostWord0 at +0, deviceID at +4,
 // libFileName at +8 running 128 bytes to +136, then hostWord1 at +136.
@@ -198,7 +231,34 @@
     // fields.
     EXPECT_EQ(LM78Layout().valuesAt(), kVptr + 140);
     EXPECT_EQ(H8Layout().valuesAt(), kVptr + 140);
-}
+
+    // The arrays hold six and four words. Their widths are pinned beside the sizes, because with
+    // an alignment of 8 one more word would fit into the end padding and leave the size as it is.
+    EXPECT_EQ(LM78Layout().valuesSize(), 6 * sizeof(uint32_t));
+    EXPECT_EQ(H8Layout().valuesSize(), 4 * sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cLM78Bus), sizeWithFields<cLM78Bus>(140 + 24));
+    EXPECT_EQ(sizeof(cH8Dev), sizeWithFields<cH8Dev>(140 + 16));
+}
+
+// Gives each of the fieldBytes bytes after the table pointer a non-zero value of its own, then
+// checks that copy construction and assignment both carry all of them over.
+template <class Device>
+void expectCopiesFieldBytes(size_t fieldBytes) {
+    Device original;
+    unsigned char* fields = reinterpret_cast<unsigned char*>(&original) + kVptr;
+    for (size_t i = 0; i < fieldBytes; ++i) fields[i] = static_cast<unsigned char>(i + 1);
+
+    const Device constructed(original);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&constructed) + kVptr, fields, fieldBytes), 0);
+
+    Device assigned;
+    assigned = original;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&assigned) + kVptr, fields, fieldBytes), 0);
+}
+
+TEST(BinaryInterface, LM78CopiesCarryEveryField) { expectCopiesFieldBytes<cLM78Bus>(140 + 24); }
+
+TEST(BinaryInterface, H8CopiesCarryEveryField) { expectCopiesFieldBytes<cH8Dev>(140 + 16); }
 
 struct DeviceLibLayout : cDeviceLib {
     DeviceLibLayout() : cDeviceLib(nullptr, nullptr, nullptr, nullptr) {}
